The raster comparison tool does the same work in several places, which makes its rule harder to follow than it should be. The edge test clamps coordinates and looks up the scan line again for every neighbour it reads. Both pages are loaded by the same spelled-out conversion, the second argument is picked out by index wherever it is needed, and the largest difference is updated in two parallel branches. Simplify this so that each rule is stated once. The printed output, the messages and the exit codes must stay exactly as they are.

The edge test walks offsets dy and dx from -Reach to Reach, and in the innermost loop it clamps both coordinates, fetches the scan line and reads one level. The row coordinate ny depends only on dy, yet it is computed again for each dx, and constScanLine is called again with it. What the function wants is simple, namely the lowest and highest level in a small rectangle, but that is buried under per-pixel coordinate arithmetic.

The rest of the repetition is in main. The grey-level conversion is written out twice, once for before and once for after, so the choice of Format_Grayscale8 stands in two lines that must agree, because the pixel loop subtracts the bytes of one page from those of the other. The expression args.at(1) appears three times: in the load, in the size message and in the summary line. The classification of a difference ends in two branches that do the same std::max update and differ only in which variable they touch.

For the edge test I compute the rectangle first: left and top are the larger of the coordinate minus Reach and 0, and right and bottom are the smaller of the coordinate plus Reach and the last column or row. This covers exactly the pixels that clamping covers. Clamping a neighbour outside the page lands on the border column or row, and that one is already inside the rectangle, since x and y themselves lie on the page. Clamping therefore only reads some border pixels more than once, and repeated reads cannot change a minimum or a maximum.

Take a page 100 pixels wide and at least 3 high, and the pixel at x = 0, y = 0. The present loops produce the columns 0, 0, 0, 1, 2 and the same sequence of rows, so they make 25 reads of 9 distinct pixels. The new bounds are 0 to 2 in both directions, which gives those 9 pixels once each. At x = 99 the present columns are 97, 98, 99, 99, 99, and the new bounds are 97 to 99. Low and high come out the same in both cases, so the comparison of high - low with FlatTolerance does too.

Within each row I use std::minmax_element on the pointer range from left up to and including right. The range is never empty, even on a page one pixel wide, where left and right are both 0, so dereferencing the two results is safe. The levels are uchar while low and high are int, so I convert them explicitly, because std::min and std::max need both arguments to have the same type. The structured binding asks for nothing newer than std::clamp, which the present code already calls and which is C++17 as well.

I considered keeping the two offset loops and only moving ny and the scan line to the outer one. That would remove the repeated lookup, but it would leave the clamp in the inner loop and the manual tracking of each level. Stating the rectangle once reads closer to what the neighbourhood is. I also considered moving the whole pixel loop out of main into its own function. That would need a structure to carry three results back, and it would move code without making it simpler.

Loading goes into one small helper that takes a path and returns the grey page. A file that cannot be read still gives a null image, because converting a null QImage yields a null QImage, so the isNull check in main keeps catching it. The second path gets a name, which the load and both messages then share. Since the helper takes a QString by name, I include that header directly.

In the classification I name the condition as a fault, which is a difference above FlatTolerance away from an edge, and let a reference select the counter to update. The order of evaluation matters here: atEdge must still run only when the difference exceeds the tolerance, and the short-circuit && preserves that. A difference of 8 on a flat area still goes to edgeLargest and does not fail the run. A difference of 9 there still goes to flatLargest, is printed as 9 under "elsewhere", and makes the return value 1.

A test should pin the behaviour that must not move. Useful cases are a flat page with one pixel changed by 8 and then by 9, a change of more than 8 next to an outline, the same kinds of change in a corner where the neighbourhood is cut off, and a missing second file. Each should give the same text and exit code before and after the refactoring.

@@ -9,6 +9,7 @@
 // away from the edges differs or the sizes differ.
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,24 @@
 {
     int low = 255;
     int high = 0;
-    for (int dy = -Reach; dy <= Reach; ++dy) {
-        for (int dx = -Reach; dx <= Reach; ++dx) {
-            const int nx = std::clamp(x + dx, 0, page.width() - 1);
-            const int ny = std::clamp(y + dy, 0, page.height() - 1);
-            const int level = page.constScanLine(ny)[nx];
-            low = std::min(low, level);
-            high = std::max(high, level);
-        }
+    // The neighbourhood is cut off at the page's border.
+    const int left = std::max(x - Reach, 0);
+    const int right = std::min(x + Reach, page.width() - 1);
+    const int top = std::max(y - Reach, 0);
+    const int bottom = std::min(y + Reach, page.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uchar *row = page.constScanLine(ny);
+        const auto [rowLow, rowHigh] = std::minmax_element(row + left, row + right + 1);
+        low = std::min(low, int(*rowLow));
+        high = std::max(high, int(*rowHigh));
     }
     return high - low > FlatTolerance;
+}
+
+// The page at path as grey levels, one byte a pixel; null when it cannot be read.
+QImage greyPage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -46,10 +55,11 @@
         std::fprintf(stderr, "usage: compare_rasters BEFORE AFTER\n");
         return 2;
     }
-    const QImage before = QImage(args.at(0)).convertToFormat(QImage::Format_Grayscale8);
-    const QImage after = QImage(args.at(1)).convertToFormat(QImage::Format_Grayscale8);
+    const QString afterPath = args.at(1);
+    const QImage before = greyPage(args.at(0));
+    const QImage after = greyPage(afterPath);
     if (before.isNull() || after.isNull() || before.size() != after.size()) {
-        std::fprintf(stderr, "%s: missing or of another size\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "%s: missing or of another size\n", qPrintable(afterPath));
         return 1;
     }
     int edgeLargest = 0;
@@ -63,13 +73,12 @@
             if (difference == 0)
                 continue;
             ++differing;
-            if (difference > FlatTolerance && !atEdge(before, x, y))
-                flatLargest = std::max(flatLargest, difference);
-            else
-                edgeLargest = std::max(edgeLargest, difference);
+            const bool fault = difference > FlatTolerance && !atEdge(before, x, y);
+            int &largest = fault ? flatLargest : edgeLargest;
+            largest = std::max(largest, difference);
         }
     }
-    std::printf("%s: %.3f %% of pixels differ, largest at edges %d, elsewhere %d\n", qPrintable(args.at(1)),
+    std::printf("%s: %.3f %% of pixels differ, largest at edges %d, elsewhere %d\n", qPrintable(afterPath),
                 100.0 * differing / (qint64(before.width()) * before.height()), edgeLargest, flatLargest);
     return flatLargest > 0 ? 1 : 0;
 }
